When a convex hull rests flat on a floor but sticks out past the floor's edge, it is held only by the corners that still lie over the floor. Nothing holds it at the edge itself, so a plank whose weight is still over the floor can tip off. On a box floor, corners standing close inside the edge are lost too. A hull lying flat across the edge of a box or hull that the solver does not move should also be held where it crosses that edge, up to a box's real edge. Hulls lying wholly over the floor, and other shapes, should behave as today.

The weakness is in how facePoints treats a side that is not a polygon. It moves the points of side into the flat shape's frame. If side.polygon is set, it calls cutToOutline, which trims the shape and produces new points where the shape crosses the outline. Otherwise it calls std::erase_if with withinOutline, which can only drop points. A hull's side comes as loose points, so a hull takes the second path and gets no point at the edge.

An example shows the effect. Take a box floor whose top ends at x = 1 and whose margin is 0.04, and a plank hull with corners at x = 0.4 and x = 1.4, y = ±0.1. The two corners at 1.4 are erased, so only the two at 0.4 reach the loop that measures distances. The plank's middle is at x = 0.9, which is still over the floor, yet every held point is at 0.4 on one side of it. The plank therefore starts to turn over the edge although it should rest.

The same lines have a second, smaller fault for box floors. A box's outline is given without its margin, as FlatFace documents, and the present code already corrects for that in height: surface adds the margin for a box. It does not correct for it along the face. With the same floor, the given outline ends at x = 0.96, so a hull corner at x = 0.98 stands on the box and is still erased. If I add edge points, they should lie at the box's real edge, so I have to correct this as well.

The obvious shortcut is to treat the hull's points as a polygon and pass them to cutToOutline. That does not work, because nothing says those points come in order around a face, and they probably include points that do not belong to the lowest face at all. Cutting such a list would produce crossings between points that share no edge. I need the corners of the one face of the hull that lies on the floor, in order.

faceFacing already finds such a face for a box or a hull, but it describes the outline by its sides, not by its corners. I can get ordered corners without writing a new sorting step. I start from a square in the face's plane, large enough to contain the hull, and let cutToOutline trim it by the hull face's own sides. The square is centred on the hull's bounding sphere, projected onto the plane, with the sphere's radius as half its side. Every point of the face lies within that radius of the projected centre, so the square covers the whole face.

Those corners then go through the hull's place into the world, and back into the flat shape's frame, where a second cutToOutline trims them to the floor's outline. This second cut gives the crossings with the edge. It also gives the floor's own corners where they lie under the hull, which matters when a hull covers the corner of a floor or a small post.

I do not want the trimmed face to replace the hull's own points. A slightly tilted hull may have its lowest point on a face next to the one faceFacing picks, and that point must stay. So the erased list remains the base, and I only add to it. From the trimmed face I take only points that lie on the floor's outline, because its other corners are hull corners that the list already holds.

Duplicates need care, because a hull corner standing exactly on the edge is both a kept point and a point on the outline. Two contacts at one place would waste a slot of the manifold and share one push between them. I treat points within 0.1 mm of each other as one, and use the same distance to decide whether a point lies on the outline. The comparison runs against the points already added too, so two crossings that meet beside a corner do not both get in.

With the new lines, the plank keeps its corners at x = 0.4 and gains points at x = 1 with y = ±0.1. Its middle at 0.9 now lies between held points, so it can rest. A second example is a hull from x = -0.5 to 0.5 lying across a box beam that ends at x = ±0.1. Today no hull corner lies over the beam, so the beam's face yields no points. With the change it yields four, two on each edge of the beam, which is the support the shapes really have.

The margin correction belongs in one place. I move the test for a box into a small function that both the height of the surface and the sides of the outline use. For a hull that function gives zero, so a ball on a hull is still tested against the same outline. I leave the polygon path cutting to the outline as it is given. Cylinders and boxes take that path, and their present points are not part of this need, so I would rather not shift them along with the hull.

A hull whose points all lie over the floor must not change. The extra work runs only if std::erase_if has dropped at least one point, so for such a hull the list has the same points in the same order as now. On a box floor, "over the floor" now reaches to the real edge, so a hull ending at x = 0.98 keeps its corners there and adds nothing.

Some hulls have no face towards the floor, for example one balanced on an edge or a corner. For them faceFacing returns false, nothing is added, and the points over the floor are used as before. Hulls on moving hulls do not get this far, because sideStandsFor accepts a hull only where flatStill is true. Its comment describes what a hull's points stand for, so it has to mention the crossings as well.

The new points need no special handling afterwards. The loop measures each point against surface and drops it if its distance is more than reach, so a crossing on the raised part of a tilted hull is ignored like any other distant point. A manifold holds four points, and chooseFour already picks among more candidates than that, so a hull with many corners is also covered.

Tests should pin down the overhanging plank on a box floor and on a hull floor, with points expected at the real edge and the plank at rest after some steps. Another case should put a hull across a narrow beam, and another should place a corner within the box's margin of the edge. A hull wholly over the floor should give the same points as before, and one with a corner exactly on the edge should not get two contacts there. A plank whose middle is past the edge must still fall, so that the new points do not hold what should tip.

@@ -6,14 +6,20 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kvoBullet {
 namespace {
+
+// How near each other two points of a side count as one, and how near a side of an outline a point
+// counts as lying on it (0.1 mm).
+constexpr double sameSpot = 1e-4;
 
 struct FacePoint {
     // On the other shape, in the world.
@@ -28,12 +34,20 @@
     return type == BOX_SHAPE_PROXYTYPE || type == CONVEX_HULL_SHAPE_PROXYTYPE;
 }
 
+// How far the surface of a flat shape lies out of the faces and outlines faceFacing gives: a box's
+// by its margin, a hull's not at all (they are its points').
+double faceMargin(const Leaf& flat)
+{
+    return flat.shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? flat.shape->getMargin() : 0.0;
+}
+
 // Whether the solver's shape of `other` rounds the corners of its side facing a face of `flat`
 // along `normal` (in the world), which the points of that side then stand for: a cylinder on an
 // end, a box on a hull (a box on a box is collided with its corners sharp), a ball on a hull (whose
-// margin lifted it by 0.1 mm), and a hull's points on a floor (a face of a body the solver does not
-// move, `flatStill`): between moving hulls, such as the links of an arm, the points of the
-// library's own are kept, which cost the solve fewer rows.
+// margin lifted it by 0.1 mm), and a hull's points on a floor, with those where its own face
+// crosses the floor's edge (a face of a body the solver does not move, `flatStill`): between moving
+// hulls, such as the links of an arm, the points of the library's own are kept, which cost the
+// solve fewer rows.
 bool sideStandsFor(const Leaf& flat, bool flatStill, const Leaf& other, const btVector3& normal)
 {
     switch (other.shape->getShapeType()) {
@@ -51,6 +65,98 @@
     }
 }
 
+// The corners, in order around it, of the face of a hull that faces along `direction` (both in the
+// hull's frame); false where no face of it faces that way (a hull standing on an edge or a corner).
+bool hullFaceCorners(const btCollisionShape* hull, const btVector3& direction,
+                     std::vector<btVector3>& corners)
+{
+    corners.clear();
+    std::array<FaceEdge, 4> boxEdges;
+    FlatFace face;
+    if (!faceFacing(hull, direction, boxEdges, face)) {
+        return false;
+    }
+    // A square in the face's plane, wide enough for the whole hull, cut to the face's outline.
+    btVector3 middle;
+    btScalar radius;
+    hull->getBoundingSphere(middle, radius);
+    middle += face.normal * (face.offset - face.normal.dot(middle));
+    btVector3 along;
+    btVector3 across;
+    btPlaneSpace1(face.normal, along, across);
+    along *= radius;
+    across *= radius;
+    corners = {middle - along - across, middle + along - across, middle + along + across,
+               middle - along + across};
+    std::vector<btVector3> scratch;
+    cutToOutline(corners, face.edges, scratch);
+    return !corners.empty();
+}
+
+// Whether a point within the outline lies on one of its sides.
+bool onBorder(const btVector3& point, std::span<const FaceEdge> outline)
+{
+    return std::any_of(outline.begin(), outline.end(), [&point](const FaceEdge& edge) {
+        return edge.inward.dot(point) - edge.offset <= sameSpot;
+    });
+}
+
+// Adds to the points of a hull kept over a face of `flat` (in the flat shape's frame) those where
+// the hull's own face crosses the outline, and the outline's corners under it: a plank sticking out
+// over the edge of a floor is held at that edge too, not by its corners over the floor alone.
+void addCrossings(const Leaf& flat, const btVector3& faceNormal, std::span<const FaceEdge> outline,
+                  const Leaf& hull, std::vector<btVector3>& points)
+{
+    const btVector3 towardsFlat = flat.place.getBasis() * -faceNormal;
+    std::vector<btVector3> cut;
+    if (!hullFaceCorners(hull.shape, hull.place.getBasis().transpose() * towardsFlat, cut)) {
+        return;
+    }
+    for (btVector3& corner : cut) {
+        corner = flat.place.invXform(hull.place(corner));
+    }
+    std::vector<btVector3> scratch;
+    cutToOutline(cut, outline, scratch);
+    for (const btVector3& at : cut) {
+        // The corners of the hull's face inside the outline are among its points already.
+        const bool known =
+            std::any_of(points.begin(), points.end(), [&at](const btVector3& kept) {
+                return (kept - at).length2() <= sameSpot * sameSpot;
+            });
+        if (!known && onBorder(at, outline)) {
+            points.push_back(at);
+        }
+    }
+}
+
+// The points of `other`'s side over a face of `flat`, in the flat shape's frame: a polygon cut to
+// the face's outline, or the points lying over it, with a hull's crossings of its edge.
+std::vector<btVector3> overFace(const Leaf& flat, const FlatFace& face, const Leaf& other,
+                                const FacingSide& side)
+{
+    std::vector<btVector3> over;
+    for (const btVector3& at : side.points) {
+        over.push_back(flat.place.invXform(at));
+    }
+    if (side.polygon) {
+        std::vector<btVector3> scratch;
+        cutToOutline(over, face.edges, scratch);
+        return over;
+    }
+    // A box's edges lie its margin out of the sides given, as its face does.
+    std::vector<FaceEdge> outline(face.edges.begin(), face.edges.end());
+    for (FaceEdge& edge : outline) {
+        edge.offset -= faceMargin(flat);
+    }
+    const bool overhangs = std::erase_if(over, [&outline](const btVector3& at) {
+                               return !withinOutline(at, outline);
+                           }) > 0;
+    if (overhangs && other.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        addCrossings(flat, face.normal, outline, other, over);
+    }
+    return over;
+}
+
 // The points of `other`'s side on the face of `flat` that faces along `fromFlat`, within `reach`;
 // false where the pair is not one of a face and a side it stands for.
 bool facePoints(const Leaf& flat, bool flatStill, const BodyMove& flatMove, const Leaf& other,
@@ -75,23 +181,8 @@
     if (!facingSide(other, normal, side)) {
         return false;
     }
-    // The side in the flat shape's frame, cut to the face's outline (its points kept over it).
-    std::vector<btVector3> polygon;
-    for (const btVector3& at : side.points) {
-        polygon.push_back(flat.place.invXform(at));
-    }
-    if (side.polygon) {
-        std::vector<btVector3> scratch;
-        cutToOutline(polygon, face.edges, scratch);
-    } else {
-        std::erase_if(polygon,
-                      [&face](const btVector3& at) { return !withinOutline(at, face.edges); });
-    }
-    // A box's face lies its margin out of the flat part it is given by; a hull's is its points'.
-    const double surface =
-        face.offset +
-        (flat.shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? flat.shape->getMargin() : 0.0);
-    for (const btVector3& at : polygon) {
+    const double surface = face.offset + faceMargin(flat);
+    for (const btVector3& at : overFace(flat, face, other, side)) {
         const double distance = face.normal.dot(at) - surface;
         if (distance <= reach) {
             const btVector3 onOther = flat.place(at);
